The period tests run on 2025 and 2026 with twelve monthly periods each, and the profile's PeriodCount is 12 to match. A period's number is therefore always the month of its dates, and the period count of a year is always the profile's value. An assumed twelve in the carry into later years, or a month taken for a period number, could go unnoticed. Please let a test work with a year of quarters as well, and cover period lookup by date, GetPeriodDate and PeriodDatesByIndex on it. The calendar of the existing tests should stay as it is.

The fixture comment states the situation: periods 1 to 12 of 2025 and 2026, one per calendar month, with 12 periods a year in the GL profile. SetUp writes the matching profile rows, with CurrentYear 2026, CurrentPeriod 11 and PeriodCount 12. Three separate quantities therefore coincide in this data: the month of a date equals its period number, the number of rows in a year is twelve, and the profile's count is twelve as well. A routine that reads the wrong one of the three still gives the right answer.

The routines under test do read different things. PeriodFromDate returns the FPeriod of the row that holds the date. GetPeriodDate carries excess periods into later years by the profile's PeriodCount, whereas PeriodDatesByIndex counts the rows of the year it is given and carries by that number. To tell these sources apart, I need a year whose row count is not twelve and whose period numbers are not months.

Four quarters are the simplest such year, and I place them in 2024, directly before the monthly years. The position matters. If the quarters came in 2027, an index running past their end would land in 2028, which has no rows, and a wrong carry would fail with the same missing row as a correct one. From 2024, a correct carry lands in 2025 or 2026, where rows exist and the expected dates are definite.

I do not add the quarters in SetUp, because another test expects 31 December 2024 to lie before the calendar and to have no period. Instead the fixture gets a method, AddQuartersOf2024, which a test calls when it wants that year. It leaves the profile at 12, so a test that needs another count changes that itself. I write the four rows out as literal dates instead of computing them, since four quarter boundaries are easier to check by eye than month arithmetic.

For the lookup by date I use 29 February 2024. Its month is 2, but its quarter is 1, so an answer taken from the month would be 2 while the stored row gives 1. Both PeriodFromDate and PeriodFromDateByProc should return 1 and set the year to 2024. On the calendar SetUp creates, the same date has no period at all. A leap day is also a useful date to have as a hit, because it sits inside a period here and not on its edge.

For GetPeriodDate I set PeriodCount to 4 and start from 2024. Period 4 equals the count, so it must stay in its year and start on 2024-10-01. Period 5 becomes period 1 of 2025, which starts on 2025-01-01. With an assumed count of twelve, it would remain period 5 of 2024, which has no row. Period 10 needs two steps, from 10 to 6 to 2, so its end is the end of period 2 of 2026, which is 2026-02-28. That case also shows that the carry repeats instead of stopping after one year.

For PeriodDatesByIndex I leave the profile at 12 on purpose, so the profile and the rows of the base year disagree. Index 4 must give the last quarter, 2024-10-01 to 2024-12-31. Index 9 is the more telling case: with a count of 4 it is period 1 two years later, so the dates are 2026-01-01 and 2026-01-31. If the routine used the profile's 12, it would look for period 9 of 2024 and find no row. If it subtracted each year's own count in turn, it would arrive at period 5 of 2025, which is May. One input therefore separates the documented rule from both plausible mistakes.

What changes is confined to the tests: one fixture method, its mention in the comment on the fixture, and three new tests. I put the lookup test after the one for a procedure without a period, because the test before that one probably refers to it as its successor. The present cases keep their calendar, since only the new tests ask for the quarters.

@@ -29,7 +29,8 @@
 std::string Text(Date d) { return orv::FormatDate(d); }
 
 // Periods 1..12 of 2025 and 2026, one per calendar month; GL: year 2026, period 11, 12
-// periods a year.
+// periods a year. A period's number is thus always its month; AddQuartersOf2024 gives a test a
+// year where it is not.
 class PeriodDates : public globals_test::SchemaDatabase {
  protected:
   void SetUp() override {
@@ -57,6 +58,16 @@
         "'2026'), ('GL', 'CurrentPeriod', '11'), ('GL', 'PeriodCount', '12')");
     Run(sql);
   }
+
+  // Puts a year of four quarters before the monthly years. SetUp leaves it out, because another
+  // test expects 2024-12-31 to lie before the calendar. The profile's PeriodCount stays 12.
+  void AddQuartersOf2024() {
+    Run({"insert into T_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) values "
+         "(2024, 1, '2024-01-01 00:00:00', '2024-03-31 00:00:00'), "
+         "(2024, 2, '2024-04-01 00:00:00', '2024-06-30 00:00:00'), "
+         "(2024, 3, '2024-07-01 00:00:00', '2024-09-30 00:00:00'), "
+         "(2024, 4, '2024-10-01 00:00:00', '2024-12-31 00:00:00')"});
+  }
 };
 
 TEST_F(PeriodDates, PeriodFromDateFindsThePeriodHoldingTheDateEvenOnItsFirstAndLastDay) {
@@ -101,6 +112,16 @@
   EXPECT_EQ(ErrorOf([&] { Globals::PeriodFromDateByProc(*ds_, Day(2030, 1, 1), year); }),
             orv::err::kInvalidNull);
   EXPECT_EQ(year, 1999);
+}
+
+// The leap day lies in month 2 but in quarter 1, so an answer taken from the month would be wrong.
+TEST_F(PeriodDates, PeriodFromDateGivesTheNumberOfTheRowWhereItIsNotTheMonth) {
+  AddQuartersOf2024();
+  int32_t year = 0, by_proc_year = 0;
+  EXPECT_EQ(Globals::PeriodFromDate(*ds_, Day(2024, 2, 29), year), 1);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(Globals::PeriodFromDateByProc(*ds_, Day(2024, 2, 29), by_proc_year), 1);
+  EXPECT_EQ(by_proc_year, 2024);
 }
 
 TEST_F(PeriodDates, PeriodFromDateAppendsItsNameToTheSourceOfAnyError) {
@@ -159,6 +180,17 @@
       EXPECT_EQ(Text(Globals::GetPeriodStartDate(*ds_, c.year, c.period)), Text(c.expected));
     }
   }
+}
+
+TEST_F(PeriodDates, GetPeriodDateCarriesOverByThePeriodCountOfTheProfile) {
+  AddQuartersOf2024();
+  Run({"update t_SystemProfile set FValue = '4' where FKey = 'PeriodCount'"});
+  orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
+  // With 4 periods a year, 4 stays in 2024, 5 is period 1 of 2025, and 10 is carried over twice,
+  // to period 2 of 2026.
+  EXPECT_EQ(Text(Globals::GetPeriodDate(*ds_, 2024, 4, true)), "2024-10-01");
+  EXPECT_EQ(Text(Globals::GetPeriodDate(*ds_, 2024, 5, true)), "2025-01-01");
+  EXPECT_EQ(Text(Globals::GetPeriodDate(*ds_, 2024, 10, false)), "2026-02-28");
 }
 
 TEST_F(PeriodDates, APeriodWithoutARowIsAClearErrorOfTheService) {
@@ -226,6 +258,22 @@
     EXPECT_EQ(Text(end), Text(c.end));
     EXPECT_EQ(rs, nullptr);
   }
+}
+
+// The profile says 12 periods a year here, but the base year has 4 rows, and those are what count.
+TEST_F(PeriodDates, PeriodDatesByIndexCountsWithThePeriodsOfTheBaseYear) {
+  AddQuartersOf2024();
+  auto cn = orvtest::OpenSqlite(db_path_);
+  std::shared_ptr<orv::ado::Recordset> rs;
+  Date start{}, end{};
+  Globals::PeriodDatesByIndex(4, start, end, cn, rs, 2024);
+  EXPECT_EQ(Text(start), "2024-10-01");
+  EXPECT_EQ(Text(end), "2024-12-31");
+  // 9 is two times 4 and 1 more, so period 1 of 2026. Taking off the 12 periods of 2025 for that
+  // year would end in May 2025 instead.
+  Globals::PeriodDatesByIndex(9, start, end, cn, rs, 2024);
+  EXPECT_EQ(Text(start), "2026-01-01");
+  EXPECT_EQ(Text(end), "2026-01-31");
 }
 
 TEST_F(PeriodDates, PeriodDatesByIndexRefusesWhatNamesNoPeriod) {
